CkBatchEditContact and CkBatchResetContactEditStatus need the exact number of the last frame. A client that wants to set or clear a foot contact from some frame to the end of a take has to ask for the frame count first, and an end that is too large is refused. Both calls should accept INT_MAX as endFrame, meaning the avatar's last stored frame. A start outside the stored frames must still be reported as a frame outside the recording, not as a wrong frame order. Any other end frame keeps its present meaning.

Both batch exports do the same two things inside the lambda they give to editContacts. They return Status::Failure(kErrFrameOrder) when endFrame is less than startFrame, and otherwise they pass both frame numbers on unchanged to the FrameStateEditor. Nothing in these lambdas relates endFrame to the number of frames the avatar holds. The caller therefore has to know the exact last index beforehand.

That is awkward for a common operation in contact editing: a foot is planted from some frame on, and the rest of the take should follow. The avatar checks both ends of a batch against its stored frames before it changes anything, and it answers 701 when either end lies outside. An end that is too large is therefore not shortened. It makes the whole batch fail.

Take an avatar with 240 stored frames and the call CkBatchEditContact(0, 120, INT_MAX, 6, 1). At present INT_MAX is not less than 120, so the order check passes, INT_MAX reaches BatchEditContact as the end, and the result is 701. With the new code the open end is worked out as the larger of 120 and 239, so BatchEditContact receives the range 120 to 239 and the rest of the take is edited.

The choice of the special value matters most for compatibility. A negative end such as -1 looks natural, but the contact editor in the application calculates its end as first + count - 1. With first 0 and count 0 that gives -1, which today is refused with kErrFrameOrder. If -1 meant the last frame, an empty selection would silently edit the whole take. INT_MAX carries no such risk in practice, because as a frame number it can only be refused today.

I also considered shortening every end that is too large to the last stored frame. That would be simpler, but it would change the result for callers who pass a wrong end by mistake: they get 701 now, and they would get a partial edit instead. With one explicit value, the caller has to ask for the open end. Every other endFrame goes through batchEnd unchanged, and the same comparison with startFrame follows.

The last frame should come from the avatar's own count, StoredFrames().StoredFrameCount(), because the avatar tests the range against its own stored frames. The total of the recording is probably the same number in normal use, but the avatar's count is the one that decides whether the edit is accepted. The count has to be read while the frame list cannot change, so batchEnd runs inside the lambda that editContacts calls. That lambda runs only after the null test on manager, and the checks before it should also have established that the avatar exists. For that reason I use the result of requireAvatar without a second test.

The edge case that needs care is a start past the end of the take. With 240 stored frames and a start of 300, taking 239 as the end would trip the order check and report kErrFrameOrder, although the caller gave no end at all. Using std::max of startFrame and the last index gives the range 300 to 300. The avatar then refuses it with 701, the same code that this call gets today.

The same rule covers an avatar with no stored frames. Its count is 0, so the last index is -1. A start of 0 gives the range 0 to 0, and a negative start is still negative, so the avatar still has an invalid start to refuse. If startFrame is itself INT_MAX, the maximum is INT_MAX again and the refusal stays the same. For an open end the order check can never fail, since the calculated end is never below the start.

Since both exports need the same end calculation and the same order check, I put the two steps into one template, editContactRange, on top of editContacts. Each export then supplies only its own call and receives the calculated end as lastFrame. This keeps the two batch calls from drifting apart, and the single-frame edits stay out of it. CkCalculateFrames does not need the new value, because the re-solve behind it already limits its end to the stored frames. Only two standard headers are new, one for std::max and one for INT_MAX.

A test should pre-calculate a short recording, call CkBatchEditContact with INT_MAX from a frame in the middle, and check through CkGetContactStatus that the last frame has the new state while the frame before the start is unaffected. The reset needs the same call on the same range. Further cases should pin down 701 for a start equal to the frame count with an open end, 701 for an ordinary end equal to the frame count, and kErrFrameOrder for an end of -1 with start 0.

@@ -1,5 +1,9 @@
 // Exports of contact editing: the stored frames of a pre-calculated raw recording.
 #include "CkLib.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "ck/api/library_frame.h"
 #include "ck/session/avatar.h"
 #include "ck/session/data_play_raw.h"
@@ -11,6 +15,9 @@
 
 constexpr int kContactBoneLimit = 15;
 constexpr unsigned kMaxFeetContactLevel = 10;
+// As the end of a batch edit: up to the avatar's last stored frame. No recording is that long, so
+// the value is never a frame of its own.
+constexpr int kToLastFrame = INT_MAX;
 
 // A bone index that a contact mask can hold; negative ones would shift out of range.
 bool editableContactBone(int bone) { return bone >= 0 && bone < kContactBoneLimit; }
@@ -55,6 +62,27 @@
   return setLastError(edit(manager->FrameStates()));
 }
 
+// The end of a batch as the avatar is to see it. An open end becomes the avatar's last stored
+// frame, but never one before the start: a start outside the stored frames is then refused by
+// the avatar as such, not as a wrong order. Called under the export hold, for an avatar that
+// editChecks found.
+int batchEnd(int avatar, int startFrame, int endFrame) {
+  if (endFrame != kToLastFrame) return endFrame;
+  const int last = requireAvatar(avatar)->StoredFrames().StoredFrameCount() - 1;
+  return std::max(startFrame, last);
+}
+
+// The two batch edits: the common road, then the end worked out and the order of the frames
+// checked before the edit, which gets the frame states and the last frame of its range.
+template <typename Edit>
+int editContactRange(int avatar, int startFrame, int endFrame, int contactBone, Edit edit) {
+  return editContacts(avatar, contactBone, [&](FrameStateEditor& states) {
+    const int lastFrame = batchEnd(avatar, startFrame, endFrame);
+    if (lastFrame < startFrame) return Status::Failure(kErrFrameOrder);
+    return edit(states, lastFrame);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +95,14 @@
   });
 }
 
+// An endFrame of INT_MAX edits up to the avatar's last stored frame.
 CKLIB_API int CkBatchEditContact(int avatar, int startFrame, int endFrame, int contactBone,
                                  int state) {
   return atBoundaryWithCode([&] {
-    return editContacts(avatar, contactBone, [&](FrameStateEditor& states) {
-      if (endFrame < startFrame) return Status::Failure(kErrFrameOrder);
-      return states.BatchEditContact(avatar, startFrame, endFrame, contactBone, state);
-    });
+    const auto edit = [&](FrameStateEditor& states, int lastFrame) {
+      return states.BatchEditContact(avatar, startFrame, lastFrame, contactBone, state);
+    };
+    return editContactRange(avatar, startFrame, endFrame, contactBone, edit);
   });
 }
 
@@ -85,13 +114,14 @@
   });
 }
 
+// An endFrame of INT_MAX resets up to the avatar's last stored frame.
 CKLIB_API int CkBatchResetContactEditStatus(int avatar, int startFrame, int endFrame,
                                             int contactBone) {
   return atBoundaryWithCode([&] {
-    return editContacts(avatar, contactBone, [&](FrameStateEditor& states) {
-      if (endFrame < startFrame) return Status::Failure(kErrFrameOrder);
-      return states.BatchResetContactEdit(avatar, startFrame, endFrame, contactBone);
-    });
+    const auto reset = [&](FrameStateEditor& states, int lastFrame) {
+      return states.BatchResetContactEdit(avatar, startFrame, lastFrame, contactBone);
+    };
+    return editContactRange(avatar, startFrame, endFrame, contactBone, reset);
   });
 }
 
